Let the screenshot tour take a chosen subset of its pictures. Today it accepts just the output folder, so refreshing one README picture means going through the whole tour and overwriting the others. I want to be able to put picture names after the folder, any of menu, lobby, race and race_start, and get those files only. The program should be driven no further than the named pictures need, and not started at all for race_start alone. A folder without names must still give all four pictures, and an unknown name should print the usage and exit with 2.

The tour is all or nothing. `main` rejects any argument count other than 2, then saves menu.png, lobby.png and race.png from the running program and race_start.png from `save_starting_rows`. Someone who has changed only the menu has to host a game, start a race and drive a cart to get one new file, and the other three pictures are rewritten along the way. race_start.png is the oddest case: it is drawn in a window of its own and needs nothing from the program, yet it comes last, after everything else has worked.

The natural interface is the file names without their extension, given after the folder. They already appear in the header comment, so there is nothing new to learn. Flags such as a separate "rows only" switch would cover one case and invite another switch for the next one. Names can be combined freely, and giving none keeps the present meaning. I can express that default by setting all four booleans to `argc == 2` and letting each name turn its own boolean on.

The program's screens depend on each other: the lobby is reached by a click in the menu, and the race by a click in the lobby. Selecting pictures therefore cannot skip an earlier step, only the saving of it. For `race` alone the tool still has to wait for the menu and the lobby, but it writes neither file. What it can skip is everything after the last wanted picture, so I want two stopping points: one after the menu when neither `lobby` nor `race` is wanted, and one after the lobby when `race` is not.

Each stopping point needs the same ending that the full tour has: terminate the program, collect its exit code, close the display, draw the starting rows if they are wanted, and turn `saved` into the exit code. Bare early returns would leave the display open and would skip race_start.png for a request like `menu race_start`. Copying the ending three times would be worse, so I put it in a local lambda, `finish`, which captures `saved` by reference and so sees its value at the moment of the call. I prefer that to moving the program's part into a separate function. A failed wait returns through `fail` straight out of `main` today, without drawing the starting rows, whereas a picture that could not be written still lets the tour go on. Keeping the flow in `main` preserves that distinction without extra return codes.

When none of the three program pictures is wanted, the names must all have been `race_start`, because the parser has already refused unknown names and an empty list selects everything. `main` can then return the result of `save_starting_rows` before it opens a display connection or creates the `ProgramCopy`.

Take `screenshot_tour out menu`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `menu` is true and the other three are false; the tool saves out/menu.png, reaches the first stopping point and returns 0 if the file was written. With `screenshot_tour out`, `argc` is 2, all four booleans are true, neither stopping point is taken and the pictures come in the same order as before.

A misspelt name such as `loby` must not be silently ignored, since the caller would otherwise get a clean exit and no lobby picture. It prints the usage and returns 2, the code that a wrong argument count already gives, and it does so before anything is opened or written. A repeated name sets the same boolean twice and is harmless. The usage text has to list the names, and as two places now need it, it becomes a small function.

The header comment also has to explain the names. A check worth having would run the tool with an unknown name and expect 2 and no files, then with `race_start` alone and with `menu race_start`, looking at exactly which files appear in the folder. The last case matters most, because it goes through an early stop and still has to draw the starting rows.

@@ -5,7 +5,10 @@
 // from the player's own camera once the cart has driven off the grid; then it
 // draws a race of six carts of both species in a window
 // of its own, seen from beside the starting rows. The files are menu.png,
-// lobby.png, race.png and race_start.png.
+// lobby.png, race.png and race_start.png. Names after the folder, as in
+//   screenshot_tour OUT_FOLDER menu race_start
+// take just those pictures of menu, lobby, race and race_start: the program is
+// driven no further than they need, and not started for race_start alone.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <unistd.h>
@@ -87,15 +90,30 @@
     return 1;
 }
 
+int usage()
+{
+    printf("usage: screenshot_tour OUT_FOLDER [menu] [lobby] [race] [race_start]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        printf("usage: screenshot_tour OUT_FOLDER\n");
-        return 2;
+    if (argc < 2) return usage();
+    // Without names the tour takes every picture.
+    bool menu = argc == 2, lobby = menu, race = menu, race_start = menu;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "menu") menu = true;
+        else if (name == "lobby") lobby = true;
+        else if (name == "race") race = true;
+        else if (name == "race_start") race_start = true;
+        else return usage();
     }
     const std::string out = argv[1];
+    // The starting rows alone need no running program.
+    if (!menu && !lobby && !race) return save_starting_rows(out + "/race_start.png") ? 0 : 1;
     Display* display = open_test_display();
     if (!display) {
         printf("ERROR: no X display\n");
@@ -109,11 +127,21 @@
     place_window(display, window, 0, 0);
     if (!wait_for_pixel(display, window, kHostGameX - kLeftOfText, kHostGameY, kButtonBlue))
         return fail("no menu", game);
-    bool saved = save_window(display, window, out + "/menu.png");
+    bool saved = !menu || save_window(display, window, out + "/menu.png");
+    // Ends the program after its last wanted picture; the exit code of the tour.
+    const auto finish = [&] {
+        game.terminate();
+        game.exit_code();
+        XCloseDisplay(display);
+        if (race_start) saved = save_starting_rows(out + "/race_start.png") && saved;
+        return saved ? 0 : 1;
+    };
+    if (!lobby && !race) return finish();
     click_window(display, window, kHostGameX, kHostGameY);
     if (!wait_for_pixel(display, window, kStartX - kLeftOfText, kStartY, kButtonBlue))
         return fail("no lobby", game);
-    saved = save_window(display, window, out + "/lobby.png") && saved;
+    if (lobby) saved = save_window(display, window, out + "/lobby.png") && saved;
+    if (!race) return finish();
     click_window(display, window, kStartX, kStartY);
     if (!wait_for_pixel_to_leave(display, window, kStartX - kLeftOfText, kStartY, kButtonBlue))
         return fail("no race", game);
@@ -122,9 +150,5 @@
     usleep(kDriveMs * 1000);
     saved = save_window(display, window, out + "/race.png") && saved;
     release_keys(display, {XK_Up});
-    game.terminate();
-    game.exit_code();
-    XCloseDisplay(display);
-    saved = save_starting_rows(out + "/race_start.png") && saved;
-    return saved ? 0 : 1;
+    return finish();
 }
